Fix repeated replacement through SpareFile. After an exchange the spare is the old file, yet the next replace takes it on trust, and three things go wrong. If the file was edited in place between two calls, the new file can get stale bytes from the spare instead of the caller's text. If the old file had a hard link, the next replacement overwrites what the link shows. If the old file could not be opened for writing, the next replacement fails with EACCES. The file must always receive exactly the given text, other links must keep their contents, and an unopenable spare must not block later writes.

The exchange in replace is cheap because the old file becomes the next spare. At the end of the function spareFd_ and fileFd_ are swapped along with their device and inode numbers, and spareKnown_ is set to true. From then on the spare is no longer a scratch file that this class made. It is whatever the user's file was, and the next call relies on three things about it that nobody has established.

The first is its contents. The next call computes from as the minimum of unchanged, spareSame_, the text size and the spare's size, and writeAt starts at that offset. spareSame_ compares the spare with the text written by the previous call. unchanged, by the contract of replace, counts the leading bytes of the new text that the file holds now. Combining the two is right only if the file still holds what the previous call wrote.

An editor that saves in place breaks that condition without any check noticing. The inode stays the same, and the size and modification time that are compared belong to the spare, not to the file. Suppose the file holds "a=1\n" and a call writes "a=1\nb=2\n" with unchanged at 4. The spare is then "a=1\n", with spareSame_ and spareSize_ both 4. Somebody changes a=1 to a=7 in place, and the caller passes "a=7\nb=2\nc=3\n" with a correct unchanged of 8. The minimum is 4, so only the bytes from offset 4 on are written, and the file ends up as "a=1\nb=2\nc=3\n". The edit is silently undone.

The obvious remedy is to remember the file's size and modification time after each exchange and to distrust the counts when they differ. That needs new members in the class declaration, and it still misses an edit that keeps the size and falls within the timestamp granularity. I prefer to compare the bytes themselves. The existing minimum becomes a limit, and samePrefix reads the spare up to that limit and returns how much of it really equals the text.

In the example the limit is still 4, but the comparison of "a=1\n" with "a=7\n" stops at offset 2. Writing then starts at 2, and the spare becomes "a=7\nb=2\nc=3\n", exactly what the caller asked for. When nobody has touched the file, the whole limit matches and the write is as short as it is today. The price is a read of the shared prefix, which I accept because these files are small and the pages are probably cached. An unchanged of 0 gives a limit of 0 and costs no read at all.

A failed or short read does not have to become an error. samePrefix retries on EINTR and otherwise stops counting, so the remaining bytes are simply written. The limit never exceeds text.size(), so the comparison cannot run past the string. I keep the size and modification time test in front, because it avoids reading a spare that somebody has visibly rewritten.

The second assumption is that the spare has only one name. openSpare already insists on st_nlink == 1 for a file that it opens by name, but a descriptor that arrives through the swap bypasses that test. The check in replace only asks whether sparePath_ still leads to the same inode. Take a file holding "a=1\n" with a hard link called copy. Writing "a=2\n" turns the linked inode into the spare, which is harmless so far. Writing "a=3\n" then goes into that inode, and copy reads "a=3\n" as well.

The lstat result needed to catch this is already at hand in replace, so I add the link count to that condition. Such a spare is closed, and openSpare, which refuses it for the same reason, unlinks the name and creates a new file. In the example copy keeps "a=1\n". I put the plain-file and link-count test into hasOneName so that both places apply the same rule. I do not extend the owner test to the swapped descriptor, because a process running as root can legitimately reuse a spare that belongs to the file's owner.

The third assumption is that the spare can be opened. The open of path_ with O_RDWR may be refused, for instance for a file of mode 0444 when the process is not root. That failure is tolerated, and the exchange can still succeed because a rename does not need write permission on the file itself. The swap then leaves spareFd_ at -1 and the read-only file under the spare's name. On the next call openSpare gets EACCES, which is not ELOOP, so it returns -1, and that presumably ends the replacement. Nothing there removes the spare, so the condition persists.

The comment above openSpare already promises a new file when another user's file is in the way, yet such a file often gives EACCES before the ownership test is reached. I therefore treat EACCES like ELOOP: unlink the name and create the spare with O_EXCL. If the directory itself is what refuses access, the unlink or the second open fails, and openSpare still returns -1 with errno set. Errors such as EROFS or ENOSPC still return at once, since removing the spare would not help.

I considered avoiding the exchange for linked or unopenable files and using a plain rename instead. That would solve two of the cases, but it would add a second route through replace, and a link can also be made to the spare between two calls. Checking the spare just before it is used covers that as well. A caller would notice only that in these cases the spare is a new inode and its old contents are gone. They were about to be overwritten anyway.

Tests should use one SpareFile across several calls, because a single replacement shows none of this. One should repeat the a=7 example with an in-place write and compare the whole file. Another should make a hard link, replace twice and check that the link still has its first contents. A third should start from a file of mode 0444, replace twice and expect 0 both times, and it has to be skipped for root, who is not refused the open. An ordinary append without outside edits should also still produce the exact text.

@@ -30,6 +30,30 @@
   return ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
+// How many of the first `limit` bytes of `text` (no more than it has) the
+// file really starts with. A read that fails ends the count: what was not
+// compared is then written.
+std::size_t samePrefix(int fd, const std::string& text, std::size_t limit) {
+  char buf[4096];
+  std::size_t done = 0;
+  while (done < limit) {
+    ssize_t n = pread(fd, buf, std::min(sizeof(buf), limit - done),
+                      static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const char* diff = std::mismatch(buf, buf + n, text.data() + done).first;
+    done += static_cast<std::size_t>(diff - buf);
+    if (diff != buf + n) break;
+  }
+  return done;
+}
+
+// A plain file with no second name, so that writing into it changes no
+// other file.
+bool hasOneName(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1;
+}
+
 bool sameFile(const struct stat& st, dev_t dev, ino_t ino) {
   return st.st_dev == dev && st.st_ino == ino;
 }
@@ -49,18 +73,21 @@
 }
 
 // Opens the spare, making a new one when what is there is not a plain file
-// of ours (a link, another user's file, a second name of some file).
+// of ours (a link, another user's file, a second name of some file) or may
+// not be opened (a read-only file that an exchange left there).
 int SpareFile::openSpare() {
   int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
   int fd = open(sparePath_.c_str(), flags, 0600);
   struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_nlink == 1 && st.st_uid == geteuid()) {
+  if (fd >= 0 && fstat(fd, &st) == 0 && hasOneName(st) &&
+      st.st_uid == geteuid()) {
     spareFd_ = fd;
   } else {
+    // Where it is the directory that refuses, the unlink or the second open
+    // below fails as well.
     if (fd >= 0) {
       close(fd);
-    } else if (errno != ELOOP) {
+    } else if (errno != ELOOP && errno != EACCES) {
       return -1;
     }
     if (unlink(sparePath_.c_str()) != 0 && errno != ENOENT) return -1;
@@ -84,10 +111,13 @@
   if (!S_ISREG(cur->st_mode)) return replaceByRename(text, mode, st);
 
   // Both must still be what the names point at: another writer, or a person
-  // with an editor, may have replaced either since.
+  // with an editor, may have replaced either since. A spare with a second
+  // name is given up too: it was the file before the last exchange, and a
+  // hard link to that file must keep the old text.
   struct stat sp;
   if (spareFd_ >= 0 && (lstat(sparePath_.c_str(), &sp) != 0 ||
-                        !sameFile(sp, spareDev_, spareIno_))) {
+                        !sameFile(sp, spareDev_, spareIno_) ||
+                        !hasOneName(sp))) {
     close(spareFd_);
     spareFd_ = -1;
   }
@@ -98,6 +128,9 @@
     spareKnown_ = false;
   }
   if (fileFd_ < 0) {
+    // Opened to be written as the next spare. Where that is refused (a
+    // read-only file) the exchange can still be made; the next call then
+    // makes a new spare.
     fileFd_ = open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat f;
     if (fileFd_ >= 0 &&
@@ -111,12 +144,17 @@
 
   if (fstat(spareFd_, &sp) != 0) return errno;
   // What the spare holds is known only while no one else has written it.
+  // Even then spareSame_ counts against the text of the last call, and
+  // `unchanged` against the file as it is now. The two differ when the file
+  // was edited in place in between, so the counts only say how far it is
+  // worth comparing; the bytes decide.
   std::size_t from = 0;
   if (spareKnown_ && sp.st_size == spareSize_ &&
       sp.st_mtim.tv_sec == spareMtime_.tv_sec &&
       sp.st_mtim.tv_nsec == spareMtime_.tv_nsec) {
-    from = std::min({unchanged, spareSame_, text.size(),
-                     static_cast<std::size_t>(sp.st_size)});
+    std::size_t limit = std::min({unchanged, spareSame_, text.size(),
+                                  static_cast<std::size_t>(sp.st_size)});
+    from = samePrefix(spareFd_, text, limit);
   }
   spareKnown_ = false;
   if (!writeAt(spareFd_, text, from, sp.st_size)) return errno;
@@ -135,11 +173,13 @@
     return spareBecameFile(st);
   }
   // The two traded places; so do their descriptors. The spare now holds
-  // what the file held.
+  // what the file held. It may have a second name, or no descriptor if the
+  // file could not be opened; the next call replaces it in both cases.
   std::swap(spareFd_, fileFd_);
   std::swap(spareDev_, fileDev_);
   std::swap(spareIno_, fileIno_);
   spareKnown_ = true;
+  // Counted against `text`, which the file holds until someone edits it.
   spareSame_ = std::min(unchanged, text.size());
   spareSize_ = cur->st_size;
   spareMtime_ = cur->st_mtim;
